The page layout tests would miss real mistakes. The only successful forced page break gives the same page counts as a layout without a break, so ignoring breaks would pass. The header-line test leaves the second page's staff spacing unchecked, and the treble-clef test checks only the vertical fill.

Please make the forced-break cases tell a break from the plain spread, including two breaks at once, and cover more breaks that leave a page empty. Check the system count and both vertical values in those two tests, on pages cut by a break, and on a third page with staff-spacing factors.

ForcedPageBreaksMakeIntervals has one case: three pages, seven systems, and page 2 beginning at system 3. The expected counts are 2, 2 and 3. Spreading seven systems over three pages with the fewer on the first pages also gives 2, 2 and 3. If page_records ignored the pagebreaks list completely, this test would still pass. That is the most serious weakness here, because forced breaks are the whole subject of the test.

The cure is to choose breaks whose result differs from the plain spread. With page 2 at system 5, page 1 must hold four systems, and pages 2 and 3 share systems 5 to 7, which gives 4, 1 and 2. With page 3 at system 4, the sharing happens before the break: pages 1 and 2 share three systems and page 3 keeps four, which gives 1, 2 and 4. Neither result can come from a layout that drops the break.

Two breaks in one layout are worth a case too, because the middle interval then has a forced page on both sides. For nine systems on four pages, with page 2 at system 4 and page 4 at system 8, the counts are 3, 2, 2 and 2. The plain spread would be 2, 2, 2 and 3. I keep the existing case in the same table, since it is still a correct expectation even though it proves little by itself.

The stopping cases need similar care. The present table has a page beyond the last one, page 1 named again, and two final pages that share one system. The header of page_records promises a stop whenever forced breaks leave a page with no system, so the empty page may also lie elsewhere. I add pages 1 and 2 sharing one system, page 2 beginning at system 6 of five, and an interval between two breaks with one system for two pages.

The nearest legal layout belongs in the successful table. Five systems on three pages with page 2 at system 4 gives 3, 1 and 1, while moving that break to system 5 already stops the run. Together these two cases pin the limit from both sides: exactly one system per page is enough, and one fewer is not.

The second weakness concerns the vertical values. A PageRecord carries systems, vfill and interstaff, but the treble-clef test looks at vfill only, and the header-line test never checks interstaff on its second page. A mistake in either unchecked value would pass there. The expressions also write out the same arithmetic in different shapes, which makes such an omission easy to overlook.

I therefore want one helper that takes the terms already named in the comments: C for the room, A and B for the weights, and the staff-spacing factor. It derives D as (C - 2.714 B) / (A + 1.071 B), then checks the system count, vfill as half of D but at least zero, and interstaff as (2.714 + 1.071 D + 4) times the factor. Both near comparisons keep the 1e-4 tolerance that the tests use now. The zero limit calls std::max, so the algorithm header is needed.

The alternative is to add more literal numbers next to the existing ones. That would keep each expectation independent, but every new page would need two opaque decimals that a reader must recompute by hand. Passing C, A and B keeps a case readable against its comment. The cost is that the helper itself could be wrong, so it needs an anchor.

The titles test supplies that anchor. Its written-out numbers stay, and the helper then runs on the same two pages. For the second page, C is 98.9, A is 2.75 and B is 3, so D is about 15.22019 and half of it is about 7.610096, which is exactly the literal already there. If somebody later changes the formula in the helper, those two calls fail against the same records that the literals describe.

The one-staff tests show what is gained. In the header-line test, page 2 has C = 136 and A = 1.75, so D is about 77.714. Today only the vfill of about 38.857 is checked; the helper also expects an interstaff of about 89.946. In the treble-clef test, C = 124.8 and A = 2.75 give an interstaff of about 55.318, which is unchecked now. The header-line test indexes two pages, so I also assert the number of pages first.

The crowded page is the one place where the helper must not replace what exists. There EXPECT_FLOAT_EQ demands that vfill is zero, which is stricter than a near comparison. D is about -5.800, so the helper's std::max gives zero for vfill, while interstaff still uses the negative D and comes to about 0.5021. I keep both present checks and add the helper after them, which also covers the count of twelve systems.

Two further cases combine these concerns. With two staves, six systems and page 2 at system 5, the pages hold four and two systems. Their vfill values are about 5.797 and 15.747, whereas three systems on each page would give about 9.044 on both. The other case has three pages with a first-page factor of 1.25 and an all-pages factor of 0.8. Pages 1 and 2 have equal contents, so interstaff is about 50.554 and 32.355 there, and page 3 must use 0.8 as well.

When an expectation inside a shared helper fails, the reported line is the same for every page. I put a scoped trace in the helper that names the number of systems and C, so a failure leads back to its case. The stop test needs the same attention: two of its rows now name page 3, so its failure message should give the system as well as the page. None of this touches the layout code; the new expectations follow from the arithmetic already in these tests and from the stated contract of page_records.

@@ -2,6 +2,7 @@
 // values of each page record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +29,27 @@
         for (const auto& p : records()) counts.push_back(p.systems);
         return counts;
     }
+    void force(const std::vector<PageBreak>& breaks) {
+        lay.pagebreaks.insert(lay.pagebreaks.end(), breaks.begin(), breaks.end());
+    }
 };
+
+// The terms one page's height is shared by, named as in the comments below.
+struct Share {
+    int systems;
+    float room, weight;    // C and A
+    int staffgaps;         // B
+    float factor = 1.0f;   // the page's staff-spacing factor
+};
+
+// Checks the whole record: D = (C - 2.714 B) / (A + 1.071 B), E = 2.714 + 1.071 D.
+void expect_page(const kor::PageRecord& page, const Share& want) {
+    SCOPED_TRACE(::testing::Message() << want.systems << " systems, C = " << want.room);
+    const float d = (want.room - 2.714f * want.staffgaps) / (want.weight + 1.071f * want.staffgaps);
+    EXPECT_EQ(page.systems, want.systems);
+    EXPECT_NEAR(page.vfill, std::max(0.0f, 0.5f * d), 1e-4);
+    EXPECT_NEAR(page.interstaff, (2.714f + 1.071f * d + 4.0f) * want.factor, 1e-4);
+}
 
 TEST(LayoutPages, SystemsAreSpreadWithTheFewerOnTheFirstPages) {
     const struct { int npages, nsyst; std::vector<int> counts; } cases[] = {
@@ -45,10 +66,18 @@
 }
 
 TEST(LayoutPages, ForcedPageBreaksMakeIntervals) {
-    // Page 2 begins at system 3: page 1 holds 2, pages 2 and 3 share systems 3 to 7.
-    Pages p(1, 3, 7);
-    p.lay.pagebreaks.push_back(PageBreak{2, 3});
-    EXPECT_EQ(p.systems_per_page(), (std::vector<int>{2, 2, 3}));
+    const struct { int npages, nsyst; std::vector<PageBreak> breaks; std::vector<int> counts; } cases[] = {
+        {3, 7, {{2, 3}}, {2, 2, 3}},              // the same as without a break
+        {3, 7, {{2, 5}}, {4, 1, 2}},              // pages 2 and 3 share systems 5 to 7
+        {3, 7, {{3, 4}}, {1, 2, 4}},              // pages 1 and 2 share systems 1 to 3
+        {4, 9, {{2, 4}, {4, 8}}, {3, 2, 2, 2}},   // pages 2 and 3 share systems 4 to 7
+        {3, 5, {{2, 4}}, {3, 1, 1}},              // just enough for pages 2 and 3
+    };
+    for (const auto& c : cases) {
+        Pages p(1, c.npages, c.nsyst);
+        p.force(c.breaks);
+        EXPECT_EQ(p.systems_per_page(), c.counts) << "page " << c.breaks[0].page << " at system " << c.breaks[0].system;
+    }
 }
 
 TEST(LayoutPages, TitlesFiguresAndFactors) {
@@ -71,6 +100,9 @@
     EXPECT_EQ(pages[1].systems, 3);
     EXPECT_NEAR(pages[1].vfill, 7.610096f, 1e-4);
     EXPECT_NEAR(pages[1].interstaff, (19.01482f + 4.0f) * 1.1f, 1e-4);
+    // The written-out values above hold expect_page to the same formula.
+    expect_page(pages[0], Share{2, 110.0f, 2.95f, 2, 0.9f});
+    expect_page(pages[1], Share{3, 98.9f, 2.75f, 3, 1.1f});
 }
 
 TEST(LayoutPages, HeaderLineWithoutTitleTakesRoomOnThePageOneOnly) {
@@ -78,15 +110,15 @@
     Pages p(1, 2, 4);
     p.lay.headerline = true;
     auto pages = p.records();
-    EXPECT_NEAR(pages[0].vfill, 0.5f * 131 / 1.75f, 1e-4);
-    EXPECT_NEAR(pages[0].interstaff, 2.714f + 1.071f * 131 / 1.75f + 4.0f, 1e-4);
-    EXPECT_NEAR(pages[1].vfill, 0.5f * 136 / 1.75f, 1e-4);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_page(pages[0], Share{2, 131.0f, 1.75f, 0});
+    expect_page(pages[1], Share{2, 136.0f, 1.75f, 0});
 }
 
 TEST(LayoutPages, TrebleFirstClefAndACrowdedPage) {
     Pages treble(1, 1, 3);
     treble.hdr.treble_first = true;   // C = 148 - 8 - 12 - 3.2
-    EXPECT_NEAR(treble.records()[0].vfill, 0.5f * 124.8f / 2.75f, 1e-4);
+    expect_page(treble.records()[0], Share{3, 124.8f, 2.75f, 0});
 
     // Twelve systems of seven staves on a short page: D < 0 gives 0.
     Pages crowded(7, 1, 12);
@@ -94,23 +126,50 @@
     auto page = crowded.records()[0];
     EXPECT_FLOAT_EQ(page.vfill, 0.0f);
     EXPECT_NEAR(page.interstaff, 0.5020988f, 1e-4);
+    expect_page(page, Share{12, -320.0f, 11.75f, 72});   // C = 60 - 44 - 336
+}
+
+TEST(LayoutPages, AForcedBreakSharesTheHeightByItsOwnCounts) {
+    // Two staves, page 2 from system 5: 4 and 2 systems instead of 3 and 3.
+    // Page 1: C = 148 - 12 - 32 = 104. Page 2: C = 148 - 4 - 16 = 128.
+    Pages p(2, 2, 6);
+    p.force({PageBreak{2, 5}});
+    auto pages = p.records();
+    ASSERT_EQ(pages.size(), 2u);
+    expect_page(pages[0], Share{4, 104.0f, 3.75f, 4});
+    expect_page(pages[1], Share{2, 128.0f, 1.75f, 2});
+}
+
+TEST(LayoutPages, EachLaterPageTakesTheAllPagesFactor) {
+    // Two staves; pages 1 and 2 differ in the factor only, page 3 has a system more.
+    Pages p(2, 3, 7);
+    p.lay.firstpagefac = 1.25f;
+    p.lay.allpagesfac = 0.8f;
+    auto pages = p.records();
+    ASSERT_EQ(pages.size(), 3u);
+    expect_page(pages[0], Share{2, 128.0f, 1.75f, 2, 1.25f});
+    expect_page(pages[1], Share{2, 128.0f, 1.75f, 2, 0.8f});
+    expect_page(pages[2], Share{3, 116.0f, 2.75f, 3, 0.8f});
 }
 
 TEST(LayoutPages, BreaksThatLeaveAPageEmptyStop) {
-    const struct { int npages, nsyst; PageBreak brk; } cases[] = {
-        {2, 5, {3, 4}},   // page 3 of 2
-        {2, 5, {1, 3}},   // page 1 again
-        {3, 5, {2, 5}},   // pages 2 and 3 for one system
+    const struct { int npages, nsyst; std::vector<PageBreak> breaks; } cases[] = {
+        {2, 5, {{3, 4}}},           // page 3 of 2
+        {2, 5, {{1, 3}}},           // page 1 again
+        {3, 5, {{2, 5}}},           // pages 2 and 3 for one system
+        {3, 5, {{3, 2}}},           // pages 1 and 2 for one system
+        {2, 5, {{2, 6}}},           // page 2 after the last system
+        {4, 9, {{2, 4}, {4, 5}}},   // one system for pages 2 and 3, between two breaks
     };
     for (const auto& c : cases) {
         Pages p(1, c.npages, c.nsyst);
-        p.lay.pagebreaks.push_back(c.brk);
+        p.force(c.breaks);
         std::istringstream typed;
         std::ostringstream shown;
         kor::ConsoleRedirect redirect(typed, shown);
         try {
             p.records();
-            ADD_FAILURE() << "no stop for page " << c.brk.page;
+            ADD_FAILURE() << "no stop for page " << c.breaks.back().page << " at system " << c.breaks.back().system;
         } catch (const kor::RunStop& stop) {
             EXPECT_EQ(stop.status, kor::exit_error);
             EXPECT_NE(shown.str().find("Return code 1"), std::string::npos);
